The monitoring tests leave parts of the host contract unchecked. Hosts may pass null to PrGetChannel and PrGetTimerValue when they do not want the reported value, may call PrMonitoringEnd twice, and may start a new run after ending one. A job that is not bound for a file port must also give a run whose channel can be selected, but today only the result of the start is compared. Please cover these cases, and let the fixture's tests start a run, with or without job data, without repeating the full argument list each time.

The fixture's Start does two jobs at once. It creates the scenario and then calls PrMonitoringStart with eight arguments, the last of which is always null. Any test that needs a second start, its own scenario or job data therefore cannot use it for the start, and writes the whole call out again. That happens in the second start of the running-run test, in the test without a model field, and twice in the file-port test. The only argument that really differs between these calls is the job data.

The awkward setup matters because the remaining cases need exactly that kind of start. The interface header says that pdwChannel and pbNetwork may be null, that PrGetChannel needs an open run, and that PrMonitoringEnd returns 0 even when no run is open. The running-run test passes a real pointer to PrGetTimerValue, and its close count covers one run that is ended once. A regression that dereferences a null pointer, or that leaves state behind after the end, could slip past such checks.

I split the start out of Start into a fixture method, StartRun, that takes optional job data and returns the export's result. Start keeps its signature and its assertion, and simply compares StartRun() with 0. Returning the result instead of asserting inside the method is important, because the file-port test expects 1 from the first of its two starts and 0 from the second. An assertion on 0 inside the shared method would make it useless for the hand-off.

The other option is to give Start itself a job parameter. That does not fit the file-port test, which starts twice against one scenario and changes a single byte between the two starts. Start replaces m_sim on each call, so a second call would build a second scenario in the middle of the test. Keeping the scenario and the run separate also suits the restart case, where the second run should write to the same call log as the first.

For the null pointers I follow the order that hosts use: start, PrGetChannel, PrGetTimerValue, end. With the USB channel list, PrGetTimerValue(0, &network) gives 10 and sets network to 0 in the running-run test. PrGetTimerValue(0, nullptr) must give the same 10, because the pointer only decides whether the network flag is reported. PrGetChannel(nullptr) must give 0, since leaving out the output does not turn success into failure.

A return value of 0 from PrGetChannel(nullptr) does not prove that a channel is opened, because an implementation could return early when the pointer is null. So the test ends the run and expects one QXCloseChannel call in the simulator's log. An early return would probably leave nothing to close, and the count would show 0. I do not call PrGetChannel a second time in the same run to read the number back, because I have not checked how a repeated selection behaves.

The case of an ended run uses one channel variable throughout. After the first selection it holds 4. After the end, PrGetChannel must return 1 and set the variable to 0, because the header says that the output is cleared first and that the call needs an open run. Starting from 4 makes this a real check: if the export left the variable alone, it would still hold 4 and the comparison with 0u would fail. A variable initialised to 0 would hide that mistake.

The second PrMonitoringEnd then has to return 0, and the close count has to stay at 1. The two checks complement each other, since a result of 0 alone would also come from an end that closes a stale handle again. The fixture's TearDown calls PrMonitoringEnd as well and ignores the result, so that a test may end its own run. The new case now states directly that a repeated end is harmless.

Next, the same test starts another run with StartRun(), selects channel 4 again and ends it. The count is expected to rise from 1 to 2, one close for each run. If the library kept the old channel number without opening it again, the number 4 would still look right, but the count would probably stay at 1. I use ASSERT_EQ for this second start, because the checks after it mean nothing without a run. Since the assertion stands in the test body, a failure leaves the test itself.

The file-port test becomes stricter at its end. With blob[41] set to 7, the start returns 1, PrGetChannel returns 1 and the channel is 0. With blob[41] set to 3, the present lines only compare the start's result with 0. I add the matching selection, which must return 0 and report channel 4. The variable holds 0 from the hand-off at that moment, so the 4 can only come from the new call. Both halves of the test then say what the host can do with the result as well as what the result is.

StartRun must stay free of hidden conditions. It reads the fixture's printer and passes the fixed driver, port and model arguments, so the caller is responsible for a scenario that exists before the start. A comment says so. Job data is passed as a plain pointer and not as a vector, because the export takes a const BYTE pointer and null is a valid value for it. The default of null keeps the ordinary calls short, while the file-port test passes blob.data() explicitly.

No existing expectation changes. The running-run test still makes its second start and compares it with 0, and the test without a model field still asserts on its start before it expects 0 from PrCheckModelID. I leave two questions out on purpose: what PrGetTimerValue returns without a run, and what a file-port job does to a run that is already open. The header does not settle either clearly enough, and a test should not turn a guess into a requirement.

@@ -34,9 +34,14 @@
     void Start(const std::string& model, const char* channels) {
         ASSERT_TRUE(m_printer.Added());
         m_sim = std::make_unique<SimScenario>(PrinterScenario(m_printer.Name(), model, channels));
-        ASSERT_EQ(PrMonitoringStart(nullptr, m_printer.Name().c_str(), kDriver, L"LPT1:",
-                                    L"KV-1000", nullptr, nullptr, nullptr),
-                  0);
+        ASSERT_EQ(StartRun(), 0);
+    }
+    // Only the start itself, with the export's result handed back, for tests that start more than
+    // once, write their own scenario or expect a refusal. The scenario must exist already. The job
+    // data is optional for the export too; null means that the host has none.
+    int StartRun(const BYTE* job = nullptr) {
+        return PrMonitoringStart(nullptr, m_printer.Name().c_str(), kDriver, L"LPT1:", L"KV-1000",
+                                 nullptr, nullptr, job);
     }
     // Runs before the members are destroyed, so the run ends while its scenario still exists. The
     // result is ignored because a test may already have ended the run.
@@ -56,9 +61,7 @@
     // Channel 4 is selected although 0x10000005 stands first in the list.
     EXPECT_EQ(channel, 4u);
     // A second start keeps the run with its open channel.
-    EXPECT_EQ(PrMonitoringStart(nullptr, m_printer.Name().c_str(), kDriver, L"LPT1:", L"KV-1000",
-                                nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(StartRun(), 0);
     int network = -1;
     EXPECT_EQ(PrGetTimerValue(0, &network), 10);
     EXPECT_EQ(network, 0);
@@ -66,6 +69,37 @@
     // One close for the whole test shows that the second start did not close and reopen the
     // channel.
     EXPECT_EQ(m_sim->CountCalls("QXCloseChannel("), 1);
+}
+
+TEST_F(Monitoring, ChannelAndTimerQueriesAcceptNullOutputs) {
+    Start("KV-1000", kUsbChannels);
+    // A host that does not want the channel number or the network flag passes null. The results
+    // are the same as with real pointers.
+    EXPECT_EQ(PrGetChannel(nullptr), 0);
+    EXPECT_EQ(PrGetTimerValue(0, nullptr), 10);
+    EXPECT_EQ(PrMonitoringEnd(), 0);
+    // The close shows that the channel was opened although its number was not reported.
+    EXPECT_EQ(m_sim->CountCalls("QXCloseChannel("), 1);
+}
+
+TEST_F(Monitoring, EndedRunHasNoChannelUntilTheNextStart) {
+    Start("KV-1000", kUsbChannels);
+    DWORD channel = 0;
+    EXPECT_EQ(PrGetChannel(&channel), 0);
+    EXPECT_EQ(channel, 4u);
+    EXPECT_EQ(PrMonitoringEnd(), 0);
+    // The variable still holds 4 here, so the 0 must be written by the failing call.
+    EXPECT_EQ(PrGetChannel(&channel), 1);
+    EXPECT_EQ(channel, 0u);
+    // Ending again is no error, and the channel is not closed a second time.
+    EXPECT_EQ(PrMonitoringEnd(), 0);
+    EXPECT_EQ(m_sim->CountCalls("QXCloseChannel("), 1);
+    // A new run on the same printer opens and closes a channel of its own.
+    ASSERT_EQ(StartRun(), 0);
+    EXPECT_EQ(PrGetChannel(&channel), 0);
+    EXPECT_EQ(channel, 4u);
+    EXPECT_EQ(PrMonitoringEnd(), 0);
+    EXPECT_EQ(m_sim->CountCalls("QXCloseChannel("), 2);
 }
 
 TEST_F(Monitoring, ModelCheckIgnoresLetterCase) {
@@ -85,9 +119,7 @@
     m_sim = std::make_unique<SimScenario>(
         "[printer]\nname = " + std::string(m_printer.Name().begin(), m_printer.Name().end()) +
         "\ndevice_id = MFG:Korva;CLS:PRINTER;\n" + kUsbChannels);
-    ASSERT_EQ(PrMonitoringStart(nullptr, m_printer.Name().c_str(), kDriver, L"LPT1:", L"KV-1000",
-                                nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(StartRun(), 0);
     EXPECT_EQ(PrCheckModelID(), 0);
 }
 
@@ -116,17 +148,16 @@
     blob[41] = 7;
     const wchar_t digits[] = L"1234";
     std::memcpy(&blob[42], digits, 8);
-    EXPECT_EQ(PrMonitoringStart(nullptr, m_printer.Name().c_str(), kDriver, L"LPT1:", L"KV-1000",
-                                nullptr, nullptr, blob.data()),
-              1);
+    EXPECT_EQ(StartRun(blob.data()), 1);
     DWORD channel = 1;
     EXPECT_EQ(PrGetChannel(&channel), 1);  // no monitoring run was opened
     EXPECT_EQ(channel, 0u);
     // Without the file-port mark the same blob opens a run.
     blob[41] = 3;
-    EXPECT_EQ(PrMonitoringStart(nullptr, m_printer.Name().c_str(), kDriver, L"LPT1:", L"KV-1000",
-                                nullptr, nullptr, blob.data()),
-              0);
+    EXPECT_EQ(StartRun(blob.data()), 0);
+    // The run is usable: the query that failed after the hand-off now finds the status channel.
+    EXPECT_EQ(PrGetChannel(&channel), 0);
+    EXPECT_EQ(channel, 4u);
 }
 
 TEST(MonitoringTimer, TimerValueComesFromTheDriverDataOrTheResourceModule) {
